The script loader tests check damaged script files only by handing bytes straight to parse_script_file. What a game actually goes through, load_script finding a damaged compiled file in the project folder, has no check, although a missing file does. Please let a test swap a script's compiled file for other contents once the project is loaded. Use that to pin that damage is reported as 901040 with the file name and without stopping the engine, that other scripts still load, that a file is read at first use, and that a script already loaded ignores later changes.

The damage table in this file changes one value of a good compiled script at a time and passes the result to parse_script_file, expecting 901040. That proves the parser refuses the bytes. It says nothing about what the engine does with the refusal, because the table never calls load_script.

The gap matters because load_script is the function that tasks depend on. Its contract in the loader header is that a missing, unreadable or damaged file gives false, that the failure is reported with the file name, and that the engine keeps running. The missing case is pinned down to the report text, but the damaged case is not. If load_script dropped the parser's code, or kept a half-filled record as loaded, the checks on damaged bytes would still pass.

The cause is in the fixture. It writes the project, points the engine at the folder and loads the compiled project, all in its constructor, and it offers no way to alter a script's file afterwards. A test can delete a file with unlink, which is how absence is simulated, but it has no ready means of leaving different bytes there. So I want the fixture to gain one small ability: replacing the compiled file of a script, chosen by number, with contents the test supplies.

I considered a constructor parameter that damages a file while the project is being written. It would serve the damage cases, but not the caching check, where the file has to change after a successful load. It would also hide the moment of the change, and that moment is what matters for reading on demand. A method called at a visible point in the test covers both uses and leaves the constructor's signature alone.

For the path I rely on script_file_name from the writer library, which gives the project's name for a script file with a backslash separator. On disk the separator is a slash, so a small script_path method converts it and joins it to the folder. The existing unlink call in the caching test keeps its literal path. It states the expected name independently of the writer, and the comment above script_with refers to those calls.

The replacement is written through a binary std::ofstream that truncates what was there. I close the stream before checking it, so that a failed flush is noticed as well as a failed open. The check is an EXPECT_TRUE that prints the path, in keeping with how the constructor checks write_project. Without it, a failed write would leave the good file in place and the later expectation would fail for a misleading reason.

Tests also need valid bytes to put in the file's place. A helper named compiled calls write_script with the script_key that a default Project carries, which is the key the fixture's project is written with. Taking it from Project avoids one more copy of the four key bytes. It also means that a replacement meant to be good is scrambled in the same way as the file it replaces.

The central new test uses two scripts. Script 1 is compiled, loses its last byte, and goes back into the folder. Today such bytes only ever reach parse_script_file, which answers 901040. Going through the engine, load_script must return false, loaded_script must be null, quit_requested must stay false, the recorded dialog codes must be exactly 901040, and the report must contain zvbin\zvt00001.zbn.

I do not want to compare the whole report text for 901040 the way the missing-file test does for 104060. The wording of that message is not established by the lines I am working with, and the useful facts are the code and the file name. The fixture already records dialog codes, so the code can be compared as a number. The file name then needs only a search in the report.

The same test calls load_script for script 1 a second time and expects false again, then loads script 0 and reads its line number, 7. This shows that one bad file does not spoil the rest of the project. I make no claim there about a second report, because the engine opens a dialog only for the first coded error of a run. The absence of another dialog would therefore prove little.

A second test pins when the file is read. The project is written with script 0 holding a single instruction on line 1, and the file is then replaced by one with two instructions on lines 5 and 6. If project loading had already read the script, the count would be 1. Reading at first use gives an instruction_count of 2, line 5 for the first instruction and 0x42 as the second command word. The second instruction is a jump to "third", so its length field must be RESOLVED_JUMP_LABEL plus 2, which shows that replaced contents still go through label resolution.

The caching test gets the opposite check. At present it deletes the file and expects the next load to succeed with the same pointer. That leaves open a loader that rereads the file whenever it exists and falls back on the cache when it does not. With a valid file of one instruction put in place after the first load, the pointer must stay the same and instruction_count must remain 2. I make the pointer comparison an ASSERT, since reading through s is only safe when the record is still the same one. The deletion check stays after it.

The damage table is the natural place for breadth. After each parse_script_file check, the same bad bytes go into a fresh fixture built from the good script, and load_script must return false with 901040 among the dialogs shown. A new fixture for each case is necessary because a loaded or failed script is remembered, and because only the first coded error opens a dialog. It costs one engine per case, which is acceptable for a short table. The loop over prefixes stays with the parser alone, because an engine for every length would add time and little knowledge.

Apart from the tests, two standard headers are needed: algorithm for std::replace and fstream for the writing. The comment at the top of the file should also say that damage is covered through load_script and that a test can replace a script's file after the project is loaded. Every expectation in place today stays, and the loader itself is untouched.

@@ -4,12 +4,16 @@
  * load_script reads one script's compiled file on demand, and loaded_script returns the parsed
  * record. The tests cover caching, load-time resolution of constant label arguments, a single
  * report for a missing file, and declarations owned by a script. They also cover parse_script_file
- * refusing damaged or truncated bytes with 901040. The project must be written and loaded before
- * any load_script call.
+ * refusing damaged or truncated bytes with 901040, and load_script reporting that code when the
+ * damaged file lies in the project folder. The project must be written and loaded before any
+ * load_script call; replace_script_file then puts other bytes in place of a script's file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "engine/engine.h"
 #include "support/engine_fixture.h"
@@ -50,7 +54,32 @@
         e.files.project_folder = folder;
         EXPECT_EQ(load_compiled_project(e), 0);
     }
+
+    // The native path of a script's compiled file. The writer names it with '\'.
+    std::string script_path(uint32_t number) const
+    {
+        std::string name = w::script_file_name(number);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return folder / name;
+    }
+
+    // Puts other bytes in place of a script's compiled file. The project is already loaded by then,
+    // so only a load_script call that reads the file can notice.
+    void replace_script_file(uint32_t number, const Bytes& contents)
+    {
+        std::string path = script_path(number);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), std::streamsize(contents.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
 };
+
+// The compiled file of a script, scrambled with the key that the fixture's project uses.
+Bytes compiled(const w::Script& script)
+{
+    return w::write_script(script, w::Project{}.script_key);
+}
 
 // The number also picks the compiled file: script 0 is read from zvbin/zvt00000.zbn and script 1
 // from zvbin/zvt00001.zbn, as the unlink calls show.
@@ -77,7 +106,14 @@
     EXPECT_EQ(s->line(1), 11u);
     EXPECT_EQ(s->handlers[1], f.e.vm.handlers[14]);
 
-    // A second load does not read the file again.
+    // A second load does not read the file again: a valid file with one instruction in its place
+    // leaves the record of two instructions as it is.
+    f.replace_script_file(0, compiled(script_with(0, {b})));
+    EXPECT_TRUE(load_script(f.e, 0));
+    ASSERT_EQ(loaded_script(f.e, 0), s);
+    EXPECT_EQ(s->instruction_count, 2);
+
+    // Nor does a load need the file to exist any more.
     ::unlink((f.folder / "zvbin/zvt00000.zbn").c_str());
     // The call succeeds despite the deleted file and returns the same pointer, so the record is
     // served from the cache.
@@ -122,6 +158,48 @@
     EXPECT_FALSE(f.e.quit_requested());
     EXPECT_EQ(f.reports(), "[error 104060]\n[zvbin\\zvt00001.zbn]ファイルが\n存在しません。\n");
     EXPECT_FALSE(loaded_script(f.e, 1));
+}
+
+TEST(ScriptLoader, DamagedScriptIsReportedByNameAndOthersStillLoad)
+{
+    w::Script good = script_with(1, {{7, 0, {arg(0, w::integer_literal(300), 1)}, 1}, {14, 0, {}, 2}});
+    Fixture f({script_with(0, {{14, 0, {}, 7}}), good});
+    Bytes file = compiled(good);
+    // One byte short of the whole file.
+    f.replace_script_file(1, file.substr(0, file.size() - 1));
+    EXPECT_FALSE(load_script(f.e, 1));
+    EXPECT_FALSE(loaded_script(f.e, 1));
+    EXPECT_FALSE(f.e.quit_requested());
+    EXPECT_EQ(f.error_codes(), std::vector<int>{901040});
+    EXPECT_NE(f.reports().find(w::script_file_name(1)), std::string::npos);
+
+    // The script stays unusable, and the other one is not affected.
+    EXPECT_FALSE(load_script(f.e, 1));
+    ASSERT_TRUE(load_script(f.e, 0));
+    const LoadedScript* s = loaded_script(f.e, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->instruction_count, 1);
+    EXPECT_EQ(s->line(0), 7u);
+}
+
+TEST(ScriptLoader, FileIsReadAtFirstUseNotAtProjectLoad)
+{
+    Fixture f({script_with(0, {{14, 0, {}, 1}})});
+    EXPECT_FALSE(loaded_script(f.e, 0));
+    // The project is loaded, but the script is not: what lies in the folder now is what counts.
+    f.replace_script_file(0, compiled(script_with(0, {
+                                                         {14, 0x21, {}, 5},
+                                                         {43, 0x42, {arg(0, w::string_literal("third"))}, 6},
+                                                     })));
+    ASSERT_TRUE(load_script(f.e, 0));
+    const LoadedScript* s = loaded_script(f.e, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->instruction_count, 2);
+    EXPECT_EQ(s->line(0), 5u);
+    EXPECT_EQ(s->command_words[1], 0x42);
+    // Its jump is resolved with the project's labels, where "third" is label 2.
+    EXPECT_EQ(s->argument(1, 0).code_length(), RESOLVED_JUMP_LABEL + 2);
+    EXPECT_EQ(f.reports(), "");
 }
 
 TEST(ScriptLoader, ScriptLocalDeclarationsApplyWhenTheirScriptLoads)
@@ -178,6 +256,13 @@
             bad[c.offset] = char(c.value ^ key[(c.offset - 32) % 4]);
         LoadedScript s;
         EXPECT_EQ(parse_script_file(bad, key, s), 901040);
+        // The same bytes in the project folder make load_script fail with the same code. Each case
+        // has its own engine, because only the first coded error of a run opens a dialog.
+        Fixture f({good});
+        f.replace_script_file(0, bad);
+        EXPECT_FALSE(load_script(f.e, 0));
+        EXPECT_FALSE(loaded_script(f.e, 0));
+        EXPECT_TRUE(f.reported(901040));
     }
     // Every proper prefix of the good file, from zero bytes to one short of the whole, must be
     // refused with the same code.
